The model diagnostics test promises that a failure puts at most one line on the model's own channel. However, it collects standard output and the Qt warnings into one list, so a prototype failure reported as a Qt warning would still pass. It also discards whatever follows the last line end on standard output, so a script model that prints text without a line end counts as silent. The test should fail when a line turns up on the wrong channel or is left unterminated, and the way it reads the two channels should itself be tested.

The comment at the top of the test states the contract: a failure gives one Diagnostic to the caller and at most one line on the model's channel. That channel is standard output for some models, the Qt warning channel for others, and none for scripts. The check behind that contract is weaker than the statement, because it does not know which channel a line came from.

The cause is in Channels::lines(). It splits the captured standard output at line feeds, drops the last piece, and returns printed + warnings. After that concatenation the origin of an entry is gone. The final QCOMPARE(lines, expected) can therefore only check how many lines there are and what they say, not where they went.

Take a prototype row whose expected text is SAME, and call the diagnostic's line L. If the model sent L through qWarning instead of standard output, out.text() would be empty, the split would give one empty piece, and removeLast() would leave an empty list. Adding the warnings gives a list holding only L, which equals expected, so the row passes although the channel is wrong. With the two channels kept apart, the output list is empty while L is expected there, and the comparison fails.

The second weakness is the removeLast() call. It is right when the text ends in a line feed, because the split then yields an empty last piece. When the text does not end that way, the last piece is real output and is thrown away without notice.

Suppose the script model wrote "loading" to standard output with no line end. The split gives one piece, "loading", removeLast() discards it, and the row expecting nothing passes. A row that expects a line would fail today if the line end were missing, but it would show an empty list, which suggests that nothing was printed at all. Under the new reading both cases give the entry "loading (no line end)" for that text, so the silent row fails and the message names the actual fault.

I replace lines() with outputLines() and warningLines(). Keeping one list and tagging each entry with its channel would also work, but every expected value would then need the same tag, and the failure text would be harder to read. Two lists compared separately say directly which channel is wrong. The stored warnings list can stay as it is, since only the way it is handed out changes.

For the unfinished piece I append a fixed suffix, NO_LINE_END, instead of returning the bare text. If the bare text were returned, a diagnostic printed without its line end would equal said.line and pass, which would be looser than today's check. The suffix keeps such a row failing. A model line that really ended in those words would be ambiguous, but that is improbable and would still not match a correct expectation.

Next the test has to know which channel belongs to which model. I put this in one function, channelOf(), which takes the same model name that the rows carry. An extra column would repeat one fact in every row, and a further virtual function on the subjects would spread it over all of them. The channel depends on the model and not on the kind of failure, so one small mapping is enough, and it can be read beside the comment that states the rule.

The mapping follows what the models' headers promise: sprites and palette files print to standard output, prototypes write to their diagnostics stream, which is standard output by default, and scripts print nothing. Message and dialogue files use the Qt warning channel according to the test's own comment. That comment leaves palettes out, so I name them there and add that the other channel stays empty.

Channel::None needs a little care. If a script row were given an expected line by mistake, neither comparison would look for it: both lists would be compared with an empty one and the row would pass while claiming the opposite. A QVERIFY2 before the comparisons rejects such a row, so a wrong expectation cannot hide behind the mapping. Rows that expect nothing satisfy it, whatever their model.

The computation of expected does not change. It still gives an empty list for an empty printed text, the diagnostic's line for SAME, and the fixed text otherwise. Each channel is then compared either with expected or with an empty list. Anything that failed the old comparison because of an extra or different line still fails, since that line has to appear in one of the two lists. The checks therefore only become stricter.

Because the whole table relies on this reading of the channels, I also want a test of the reader itself. It writes a given text to std::cout and one message through qWarning, then checks both lists. The rows cover no output, one line, two lines, an empty line, a text without a line end, and a full line followed by an unfinished one. The empty line matters because "\n" must give one empty entry and not count as silence. The text "a\nb" must give "a" and then "b (no line end)", which pins both halves of the splitting rule.

In that test the results are taken while the Channels object is alive and compared after it is gone, as the existing test does. This way a failing comparison reports through the normal output and not into the capture. The warning is sent inside the same scope, so it goes to the collecting handler and should not trip the check for unexpected warnings that init() sets up. The test writes to std::cout directly, so I include iostream explicitly rather than depend on the capture header for it.

I do not make the collector check the severity of a Qt message. Its handler takes a QtMsgType without naming it, and telling a warning from other severities is a separate question from telling it from standard output. The models should need no change, because their documented behaviour already matches the mapping. If some row does fail after this, the first thing to check is whether that model really prints where its comment says it does.

@@ -1,8 +1,8 @@
 // Every model tells a failure the same way: one Diagnostic that names the
 // file, handed to the caller, and at most one line on the model's channel
-// (standard output for prototypes and sprites, the Qt warning channel for
-// message and dialogue files, none for scripts). A file read only in part is
-// told the same way.
+// (standard output for prototypes, sprites and palettes, the Qt warning
+// channel for message and dialogue files, none for scripts), with nothing on
+// the other channel. A file read only in part is told the same way.
 #include "Artfile.h"
 #include "DialogueFileNew.h"
 #include "Mesfile.h"
@@ -20,6 +20,7 @@
 #include <QTest>
 #include <QTextCodec>
 
+#include <iostream>
 #include <memory>
 
 using arcanum::Diagnostic;
@@ -178,8 +179,28 @@
     return std::make_unique<DialogueSubject>();
 }
 
-// What the models print while it lives, one entry per line: standard output
-// and the Qt warning channel.
+// Where a model prints the line of a failure.
+enum class Channel {
+    StandardOutput,
+    Warnings,
+    // Nowhere: the line is only handed to the caller.
+    None,
+};
+
+Channel channelOf(const QString& model)
+{
+    if (model == "proto" || model == "art" || model == "palette")
+        return Channel::StandardOutput;
+    if (model == "mes" || model == "dialogue")
+        return Channel::Warnings;
+    return Channel::None;
+}
+
+// Follows the text of an output line that was left without its line end.
+const QString NO_LINE_END = QStringLiteral(" (no line end)");
+
+// What the models print while it lives, standard output and the Qt warning
+// channel kept apart.
 class Channels {
 public:
     Channels()
@@ -193,12 +214,19 @@
         current = nullptr;
     }
 
-    QStringList lines() const
+    // One entry per line of standard output. Text after the last line end is
+    // an entry too, marked so that it does not pass for a whole line.
+    QStringList outputLines() const
     {
         QStringList printed = out.text().split(QLatin1Char('\n'));
-        printed.removeLast();
-        return printed + warnings;
-    }
+        const QString unfinished = printed.takeLast();
+        if (!unfinished.isEmpty())
+            printed << unfinished + NO_LINE_END;
+        return printed;
+    }
+
+    // One entry per message of the Qt warning channel.
+    QStringList warningLines() const { return warnings; }
 
 private:
     static void collect(QtMsgType, const QMessageLogContext&, const QString& message)
@@ -224,9 +252,46 @@
 
 private slots:
     void init() { testsupport::failOnUnexpectedWarnings(); }
+    void channelsAreReadApartAndByTheLine_data();
+    void channelsAreReadApartAndByTheLine();
     void everyFailureIsOneLineNamingTheFile_data();
     void everyFailureIsOneLineNamingTheFile();
 };
+
+// The reader of the channels itself, on which the rows below rely.
+void TestModelDiagnostics::channelsAreReadApartAndByTheLine_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<QStringList>("entries");
+
+    QTest::newRow("nothing") << QByteArray("") << QStringList();
+    QTest::newRow("one line") << QByteArray("a\n") << QStringList { "a" };
+    QTest::newRow("two lines") << QByteArray("a\nb\n") << QStringList { "a", "b" };
+    QTest::newRow("an empty line") << QByteArray("\n") << QStringList { "" };
+    QTest::newRow("no line end") << QByteArray("a") << QStringList { "a" + NO_LINE_END };
+    QTest::newRow("no line end after a line")
+        << QByteArray("a\nb") << QStringList { "a", "b" + NO_LINE_END };
+}
+
+void TestModelDiagnostics::channelsAreReadApartAndByTheLine()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(QStringList, entries);
+
+    QStringList output;
+    QStringList warnings;
+    {
+        const Channels channels;
+        std::cout << text.constData();
+        qWarning("warned");
+        output = channels.outputLines();
+        warnings = channels.warningLines();
+    }
+
+    QCOMPARE(output, entries);
+    const QStringList warned { "warned" };
+    QCOMPARE(warnings, warned);
+}
 
 void TestModelDiagnostics::everyFailureIsOneLineNamingTheFile_data()
 {
@@ -333,11 +398,13 @@
 
     Diagnostic said(QStringLiteral("old"), QStringLiteral("old"));
     bool done = false;
-    QStringList lines;
+    QStringList output;
+    QStringList warnings;
     {
         const Channels channels;
         done = what < Case::SaveIntoMissingFolder ? subject->load(path, &said) : subject->save(path, &said);
-        lines = channels.lines();
+        output = channels.outputLines();
+        warnings = channels.warningLines();
     }
 
     QCOMPARE(done, what == Case::Incomplete);
@@ -349,7 +416,11 @@
     const QStringList expected = printed.isEmpty() ? QStringList()
         : printed == SAME                          ? QStringList { said.line }
                                                    : QStringList { printed };
-    QCOMPARE(lines, expected);
+    const Channel channel = channelOf(model);
+    QVERIFY2(channel != Channel::None || expected.isEmpty(), "the row expects a line of a silent model");
+    const QStringList nothing;
+    QCOMPARE(output, channel == Channel::StandardOutput ? expected : nothing);
+    QCOMPARE(warnings, channel == Channel::Warnings ? expected : nothing);
 }
 
 QTEST_GUILESS_MAIN(TestModelDiagnostics)
